The test host exists so that a leak or a bad free by the library shows up, but its own tests leave much of that accounting unchecked. The tests for reallocation, injected allocation failures and cache lookups never look at the leak count. Blocks that predate an AllocationScope, ReleaseAll, and allocation through a record's own callbacks need coverage too. Please pin down what counts as leaked in these situations, that a looked-up block is the caller's own copy, and that a double free through a record is reported. Otherwise the library's leak tests rest on unverified counting.

The leak count that AllocationScope reports is what the library's tests ultimately rely on, so the test host has to be right about it on the paths the library takes. Those paths are more than a plain HostAlloc and HostFree. The library reallocates, it runs into injected failures, it receives blocks from pfnCspCacheLookupFile, and it reaches the allocator through the function pointers in CARD_DATA.

The present tests touch most of these paths but look at other properties. The reallocation test checks the content and then frees grown. The injection test checks which of three pointers is null and then frees the other two. The cache test checks that the allocator owns out and then calls pfnCspFree. None of the three asks how many blocks are live at any moment, so a miscount there would go unnoticed.

The cache test gives a concrete case. Suppose LookupFile allocated a second block from the host allocator as scratch space and forgot it. Under the present lines, out is still owned and still holds the value 3 at index 2, and the free still works, so the test passes. With a scope opened before the lookups, Leaked() would be 2 where the test expects 1, and it would be 1 after the free where the test expects 0. In a correct host the sequence is 0 after the miss, 1 after the hit and 0 after the free.

Injected failures give a second case. FailAllocations(1, 1) followed by three HostAlloc(8) calls yields a block, null and a block. If the failed call were nevertheless entered in the live set, the three pointer checks would pass exactly as they do now. A scope opened before the injection should say 2 after the three calls, and such an entry would make it 3. After both blocks are freed, the scope should say 0. This matters because out-of-memory tests are the place where a phantom leak would send someone looking for a bug in the library that does not exist.

For reallocation, the old address already has to disappear from the live set. I add the other half: the new block is owned, and the scope counts one block rather than zero or two. Both the original and the grown block are made after the mark, so the answer of 1 does not depend on how the allocator numbers a reallocated block. I deliberately do not assert Allocations() there, since whether a reallocation counts as one more allocation is a detail that the header does not spell out.

The boundary of the scope itself deserves its own test. AllocationScope takes AllocationCount() as its mark, and LiveSince promises to count only blocks made after that mark. An off-by-one would count the last block made before the scope, so the test allocates one block just ahead of it and expects 0. It then allocates a second block and frees the older one, which must leave the count at 1, because a simple difference of live totals would wrongly drop to 0. Finally it frees the inner block and expects Leaked() to be 0 while Allocations() stays at 1.

ReleaseAll is documented as the way to end a test that leaks on purpose, so I check it in that role. Two blocks are left live, the scope reports 2, and after the call both the scope and LiveCount() report 0. LiveCount() covers the whole process, but asserting 0 is sound right after ReleaseAll because that call frees every live block. It also means that a block another test kept alive would be freed here. I expect no test depends on that, but it is worth checking if static host blocks ever appear.

The cache lookup also carries an ownership promise that the present lines only half cover. The block belongs to the caller, while the entry belongs to the host, whose header stores entries as Bytes. Writing 9 into out[2] and then reading Entry(tag) should still give 1, 2, 3. The existing comment says that freeing the block records no error, so I back it with a check on TakeErrors(). I drain the list before the lookups, so that errors from earlier tests cannot fail this one.

The last path is the set of callbacks in the record. Tests on HostAlloc and HostFree alone do not show that pfnCspAlloc, pfnCspReAlloc and pfnCspFree lead to the same tracking. The new test allocates and grows a block through one HostRecord and frees it through another, which should be legal because the allocator is process-wide. Freeing the same block again through the callback must then produce exactly one error containing "double free", in the wording that the direct calls already give.

I considered a shared fixture that opens a scope for each test and checks it on teardown. It would be shorter, but it would only see the final count, and the intermediate values are where the cases above differ. It would also sit awkwardly with tests that misuse the allocator on purpose. Explicit scopes inside the tests keep each expected number next to the call that causes it.

Some behaviour I leave alone, because nothing I know of settles it: what a reallocation does with the old block when an injected failure hits it, and which code a lookup returns when its allocation fails. Guessing an expectation there would risk fixing an accident in place. The existing checks stay as they are, and no helper or extra include is needed, since test_host.h already declares everything the tests call.

@@ -29,7 +29,24 @@
   EXPECT_NE(errors[1].find("foreign free"), std::string::npos);
 }
 
+TEST(TrackingAllocator, ScopeCountsOnlyBlocksMadeAfterItBegan) {
+  void* before = HostAlloc(8);
+  ASSERT_NE(before, nullptr);
+  AllocationScope scope;
+  EXPECT_EQ(scope.Leaked(), 0u);
+  void* inside = HostAlloc(8);
+  ASSERT_NE(inside, nullptr);
+  // Freeing a block that is older than the scope must not hide the one made inside it.
+  HostFree(before);
+  EXPECT_EQ(scope.Leaked(), 1u);
+  HostFree(inside);
+  EXPECT_EQ(scope.Leaked(), 0u);
+  // Allocations() counts blocks made, whether or not they are still live.
+  EXPECT_EQ(scope.Allocations(), 1u);
+}
+
 TEST(TrackingAllocator, NewBlocksAreNotZeroAndReallocKeepsContent) {
+  AllocationScope scope;
   auto* block = static_cast<uint8_t*>(HostAlloc(4));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block[0], 0xA5);
@@ -42,12 +59,17 @@
   // Reallocate always moves to a new block and releases the old one, so the old address is no
   // longer live.
   EXPECT_FALSE(TrackingAllocator::Instance().Owns(block));
+  EXPECT_TRUE(TrackingAllocator::Instance().Owns(grown));
+  // The move leaves one live block, not two.
+  EXPECT_EQ(scope.Leaked(), 1u);
   HostFree(grown);
+  EXPECT_EQ(scope.Leaked(), 0u);
   EXPECT_TRUE(TrackingAllocator::Instance().TakeErrors().empty());
 }
 
 TEST(TrackingAllocator, InjectedFailuresComeAfterTheSkippedAllocations) {
   auto& allocator = TrackingAllocator::Instance();
+  AllocationScope scope;
   // Skip 1, fail 1: the first allocation succeeds, the second returns null, and the third succeeds
   // because the fail count is used up.
   allocator.FailAllocations(1, 1);
@@ -57,8 +79,24 @@
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(second, nullptr);
   EXPECT_NE(third, nullptr);
+  // The failed allocation made no block, so it must not look like a leak.
+  EXPECT_EQ(scope.Leaked(), 2u);
   HostFree(first);
   HostFree(third);
+  EXPECT_EQ(scope.Leaked(), 0u);
+}
+
+TEST(TrackingAllocator, ReleaseAllEndsADeliberateLeak) {
+  auto& allocator = TrackingAllocator::Instance();
+  AllocationScope scope;
+  void* first = HostAlloc(8);
+  void* second = HostAlloc(8);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(scope.Leaked(), 2u);
+  allocator.ReleaseAll();
+  EXPECT_EQ(scope.Leaked(), 0u);
+  EXPECT_EQ(allocator.LiveCount(), 0u);
 }
 
 TEST(HostFileCache, LookupHandsOutAHostBlockAndEntriesOutliveRecords) {
@@ -75,15 +113,25 @@
   std::u16string missing = u"cardid";
   PBYTE out = nullptr;
   DWORD size = 0;
+  // Drains errors left by earlier tests, so that the check after the free sees this test only.
+  TrackingAllocator::Instance().TakeErrors();
+  AllocationScope scope;
   EXPECT_EQ(record->pfnCspCacheLookupFile(record->pvCacheContext, missing.data(), 0, &out, &size),
             SCARD_W_CACHE_ITEM_NOT_FOUND);
+  EXPECT_EQ(scope.Leaked(), 0u);
   ASSERT_EQ(record->pfnCspCacheLookupFile(record->pvCacheContext, tag.data(), 0, &out, &size),
             SCARD_S_SUCCESS);
   ASSERT_EQ(size, 3u);
   EXPECT_EQ(out[2], 3);
   EXPECT_TRUE(TrackingAllocator::Instance().Owns(out));
+  EXPECT_EQ(scope.Leaked(), 1u);
+  // The block is the caller's own copy, so writing to it does not reach the cache entry.
+  out[2] = 9;
+  EXPECT_EQ(cache.Entry(tag), (Bytes{1, 2, 3}));
   // The record's free callback is HostFree, so releasing the lookup block records no error.
   record->pfnCspFree(out);
+  EXPECT_EQ(scope.Leaked(), 0u);
+  EXPECT_TRUE(TrackingAllocator::Instance().TakeErrors().empty());
   EXPECT_EQ(record->pfnCspCacheDeleteFile(record->pvCacheContext, tag.data(), 0),
             SCARD_S_SUCCESS);
   EXPECT_FALSE(cache.Contains(u"cardcf"));
@@ -101,5 +149,28 @@
   EXPECT_EQ(record->pfnCardCreateContainerEx, nullptr);
 }
 
+TEST(HostRecord, AllocatorCallbacksAreTrackedAcrossRecords) {
+  auto& allocator = TrackingAllocator::Instance();
+  allocator.TakeErrors();
+  HostRecord first;
+  HostRecord second;
+  AllocationScope scope;
+  void* block = first->pfnCspAlloc(8);
+  ASSERT_NE(block, nullptr);
+  void* grown = first->pfnCspReAlloc(block, 32);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(allocator.Owns(grown));
+  EXPECT_EQ(scope.Leaked(), 1u);
+  // The allocator is process-wide, so another record may free the block.
+  second->pfnCspFree(grown);
+  EXPECT_EQ(scope.Leaked(), 0u);
+  EXPECT_TRUE(allocator.TakeErrors().empty());
+  // A second free through the callback is reported like a direct one.
+  second->pfnCspFree(grown);
+  auto errors = allocator.TakeErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("double free"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zorvo::testhost
